When an XDF 3.0/3.5 file is read to its end, the command says nothing. A file without elements therefore looks the same as one whose elements landed out of view. When reading breaks off at a line, the message gives that line but not how much reached the drawing.

Please add a profile value, `Report`, in the command's own section. When it is not 0, a file read whole is confirmed by name with its number of elements, or with a statement that it has none. The broken-off message then also gives the count. Without the value, the messages stay as they are.

Today `Tell` returns at once for `Result::Read`, so a complete import ends without any message. The user has to judge from the view whether anything arrived. That works for a drawing that fills the window. It does not work when the file has no elements, or when its elements lie where the window is not looking. `Result::Stopped` does produce a message, but `kStopped` receives only `g_reader.StoppedAt()`, the line number, and says nothing about the quantity read before it.

The missing figure already exists. `CXdf3Reader::Made()` gives the number of elements the last import made, and the `ShortOfMemory` case already passes it to `ShortOfMemoryText`. So I need no counting of my own and no change to the reader. All that is missing is the text and a decision about when to show it.

I do not want the confirmation to appear for everyone. The command waits for the next drawing after each file, and somebody reading many files in a row would have to dismiss a box every time. A value in the plug-in's own profile section suits this, because `ProfileInt` takes a fallback and profile values outlive a run of the command. With a fallback of 0, an installation that has never heard of `Report` gets the present behaviour, including the exact text of the broken-off message. I considered putting the count into `kStopped` unconditionally, but that would change a message people already know, and the whole-file case would still be silent.

I read the value in `Ex_Event`, in the call to `Tell`, rather than once in `Ex_Init`. A profile read gives only the fallback while no command library is loaded, and I would have to check whether the library already counts as loaded when `Ex_Init` runs. During an event it certainly does. One profile read per imported file probably costs nothing noticeable beside the import itself. `Tell` takes the result as a plain `bool`, so it does not need to know where the choice comes from.

For a file read whole I use `LX_message_info`, which the plug-in interface provides for a report of what went well, while the failures keep `LX_message_text`. The report starts with the path and a line break, in the same form the `CannotOpen` case uses. Zero elements gets its own sentence, since "0 elements were read" invites the question whether something failed, whereas the file really has none. In the `Stopped` case the count follows the existing text on a new line, and there a zero is given as a number, because the rest of the file is unknown.

Take a file `/work/plan.xdf` that is read to its end and makes 12 elements. At present `Tell` returns and no box opens. With `Report` set to 1, an information box shows `/work/plan.xdf` and, below it, "12個の要素を読み込みました。". If the same file makes no elements, the second line is "ファイルに要素がありません。". If reading instead stops at line 40 after 12 elements, the present message names line 40 only. The new one has the same sentences followed by the 12-element line. With `Report` missing or 0, all three cases behave as they do now.

The other results need no count. `CannotOpen` and `NotXdf3` leave the drawing unchanged, and `ShortOfMemory` has its figure already. `LayersFull` concerns the layers the reader needs for the file, which are probably added before any element, so a count there would most likely always be zero. When `MemoryRanOut()` is true, `Ex_Event` returns before `Tell`, so nothing claims success for a step the program is about to take back.

The new texts are CP932 bytes with their Japanese wording in a comment, like their neighbours. `Made()` returns `std::size_t`, so the format uses `%zu`, which the format check on `CKivStream::Format` can verify. The path is joined on and never passed as a format, so a percent sign in a file name does no harm. One point still has to be checked in the reader: whether a group counts as one element or as its members, because the reported number follows whatever `Made()` counts.

A test should pin down that without the profile value a whole file opens no box and a broken-off file gives exactly the present text. With the value set to 1, it should expect the path and the count for a file with elements, the separate sentence for a file without any, and the count as an extra last line after a stop. It is also worth checking that an unopenable file gives the same message with the value on or off.

@@ -1,6 +1,10 @@
 // Reads a drawing file of the older XDF text form (versions 3.0 and 3.5) into the drawing the
 // user clicks, after asking for the file. Every file read is one undo step; the command then
 // waits for the next drawing.
+//
+// The value Report in the command's own profile section, when not 0, has the number of elements
+// told after each file: one read whole is then confirmed by name, and the message about one that
+// broke off at a line says how much came before it. Without it a file read whole says nothing.
 
 #include <string>
 
@@ -24,6 +28,14 @@
 constexpr char kNotXdf3[] =
     "XDF 3.0/3.5\x8c\x60\x8e\xae\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc5\x82\xcd\x82\xa0"
     "\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42";
+// CP932: "%zu個の要素を読み込みました。"
+constexpr char kElementsRead[] =
+    "%zu\x8c\xc2\x82\xcc\x97\x76\x91\x66\x82\xf0\x93\xc7\x82\xdd\x8d\x9e\x82\xdd\x82\xdc\x82\xb5"
+    "\x82\xbd\x81\x42";
+// CP932: "ファイルに要素がありません。"
+constexpr char kNoElements[] =
+    "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xc9\x97\x76\x91\x66\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82"
+    "\xb9\x82\xf1\x81\x42";
 // CP932: "レイヤをこれ以上追加できないため、"
 //        "読み込みを途中で終えました。"
 constexpr char kLayersFull[] =
@@ -38,18 +50,42 @@
     "\xbd\x81\x42\x82\xbb\x82\xea\x82\xe6\x82\xe8\x91\x4f\x82\xcc\x93\xe0\x97\x65\x82\xcd\x90\x7d"
     "\x96\xca\x82\xc9\x93\xfc\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42";
 
+// Profile value: not 0 has the elements of each file counted for the user.
+constexpr char kReportKey[] = "Report";
+
 CXdf3Reader g_reader;
 
+// How many elements the last import made (CP932).
+CKivStream CountText() {
+    CKivStream text;
+    text.Format(kElementsRead, g_reader.Made());
+    return text;
+}
+
+// Confirms a file read whole, by its name (CP932). That it holds no element is said in words: a
+// count of 0 would look like a failure.
+void ReportWhole(const std::string& path) {
+    const CKivStream found = g_reader.Made() == 0 ? CKivStream(kNoElements) : CountText();
+    const CKivStream text = CKivStream(path) + "\n" + found;
+    LX_message_info(text);
+}
+
 // A file read only in part is said to be so, with the line where reading stopped; one that
-// cannot be opened, by its name (CP932).
-void Tell(CXdf3Reader::Result result, const std::string& path) {
+// cannot be opened, by its name (CP932). With report, a file read whole is confirmed, and one
+// that stopped at a line has its elements counted; without it, a file read whole says nothing.
+void Tell(CXdf3Reader::Result result, const std::string& path, bool report) {
     CKivStream text;
     switch (result) {
-    case CXdf3Reader::Result::Read: return;
+    case CXdf3Reader::Result::Read:
+        if (report) ReportWhole(path);
+        return;
     case CXdf3Reader::Result::CannotOpen: text = CKivStream(path) + "\n" + kCannotOpen; break;
     case CXdf3Reader::Result::NotXdf3: text = kNotXdf3; break;
     case CXdf3Reader::Result::LayersFull: text = kLayersFull; break;
-    case CXdf3Reader::Result::Stopped: text.Format(kStopped, g_reader.StoppedAt()); break;
+    case CXdf3Reader::Result::Stopped:
+        text.Format(kStopped, g_reader.StoppedAt());
+        if (report) text = text + "\n" + CountText();
+        break;
     case CXdf3Reader::Result::ShortOfMemory:
         text = ShortOfMemoryText(g_reader.Made());
         break;
@@ -72,7 +108,7 @@
     CloseAction(ev->document);
     // An allocation that failed in the drawing is the program's to tell: it takes the step back.
     if (kiv::platform::MemoryRanOut()) return;
-    Tell(result, path);
+    Tell(result, path, ProfileInt(kReportKey, 0) != 0);
 }
 
 KIV_PLUGIN_EXPORT void Ex_Rubber(RubberData*) {}
